In the entry form benchmarks, showing a page of lines on the bare screen looks up each grid cell by a control name it builds as text on the spot, once for every cell of every row. That work belongs to neither the SQLite reads nor the shown texts the bare twin is meant to measure, so it inflates the bare time and flatters the form's ratio. Showing a page should cost little beyond formatting the texts and setting them. The cells' texts, places and creation order must stay as they are.

The bare twin exists to give a floor: the same texts set on plain line edits with as little else as possible. `showPage` does not quite do that. Every write goes through `cell("txtTekCD", row)` or a sibling of it, and the string given there is only half of a name. The full name, such as "txtTekCD_9", has to be assembled as a `QString` before the widget can be found in the `widgets_` map.

The count makes this worth fixing. A page has `RowsPerPage` rows, which is 20, and a filled row sets eight cells, so one call builds 160 names and does 160 map lookups. The constructor puts 175 grid cells alone into that map, namely 20 rows of eight and 5 remark rows of three, and the header boxes come on top. Each lookup therefore compares several strings, many of which share the prefix "txt". The widgets never change after construction, so all of this rediscovers pointers that were known when the screen was built.

I resolve the pointers once, where the widgets are made. `copy` already holds the new widget in a local variable, so it can return it, and the constructor stores it in a table by row and column. The table's columns follow `BareColumn`, the order in which a `BareRow` keeps its texts, so `cells[BareQuantity]` is the box for `r[BareQuantity]`. The eight array names then stand in one list in that same order. A wrong order in that list would put texts into the wrong boxes, so the comment on the list states the rule.

An alternative is to swap the `QMap` for a hash. That makes the search cheaper, but the name would still be formatted for each cell, and that allocation is probably the larger share of the cost. Another is to build the 160 names in advance and keep the map, which still leaves the string comparisons. Storing the pointers removes both costs. The map itself stays, because `copy` still files each widget by name for whoever wants a single box.

The constructor needs some care. Today it creates the three cells "txtMsgNO", "txtTekCD" and "txtTekiyo" of a row first, then the five others when the row is a line row. A single loop over the columns in list order creates the same widgets in the same sequence, so stacking and tab order do not move. A remark row stops after `BareText`, which gives the same three cells. Remark rows are not stored in the table, because `showPage` never writes to them.

Two inputs show that the result is unchanged. For page 8, row 9, `line` is 149. With a quantity of 2.5, the present code builds "txtSuryo_9", finds the box and sets "2.500"; the new code sets "2.500" on `cells[BareQuantity]` directly. For page 10, row 19, with only 199 rows, `line` is 199 and not below `rows.size()`. Both versions empty seven cells and set the number cell to "200". The emptying loop runs from `BareCode` to the last column, which are the same seven arrays as before and in the same order.

The formatting calls stay exactly as they are, including the grouping, the padded unit and the blank for zero, since that work is what the twin is supposed to share with the form. `lblPage` is still found by its name, because that is one lookup per page and not one per cell. `showPage` keeps its signature, so its callers need no adjustment.

One effect is visible to anyone reading the results: where page showing is timed, the bare time should fall and the ratio of form to bare should rise a little, although the form itself has not become slower. If any limit is set on those ratios, it still has to be checked against the new baseline. A test should pin down the text of all eight columns for one filled row, and for one row past the end the seven empty cells and the number, since a mistake in the column order would show there first.

@@ -155,11 +155,13 @@
         const Quarvelsho& form = TheProgram().form();
         resize(form.size());
         for (int row = 0; row < RowsPerPage + RemarkRows; ++row) {
-            for (const char* array : {"txtMsgNO", "txtTekCD", "txtTekiyo"})
-                copy<QLineEdit>(form, Cell(array, row));
-            if (row < RowsPerPage)
-                for (const char* array : {"txtSuryo", "CmbTani", "txtTanka", "txtKingaku", "txtShokei"})
-                    copy<QLineEdit>(form, Cell(array, row));
+            // A remark row has only the first three columns of a line row.
+            const int columns = row < RowsPerPage ? GridColumns : BareText + 1;
+            for (int column = 0; column < columns; ++column) {
+                auto* edit = copy<QLineEdit>(form, Cell(LineArrays[column], row));
+                if (row < RowsPerPage)
+                    lineCells_[row][column] = edit;
+            }
         }
         for (const char* name : {"txtQvarNo", "txtTokuNo", "txtTokuMei", "txtKenNO", "txtKenNM", "txtTax", "cmbTax"})
             copy<QLineEdit>(form, QString::fromLatin1(name));
@@ -194,23 +196,24 @@
     void showPage(const std::vector<BareRow>& rows, int page) const
     {
         for (int row = 0; row < RowsPerPage; ++row) {
+            QLineEdit* const* cells = lineCells_[row];
             const size_t line = size_t((page - 1) * RowsPerPage + row);
             if (line >= rows.size()) {
-                for (const char* array : {"txtTekCD", "txtTekiyo", "txtSuryo", "CmbTani", "txtTanka", "txtKingaku", "txtShokei"})
-                    cell(array, row)->setText(QString());
-                cell("txtMsgNO", row)->setText(QString::number(line + 1));
+                for (int column = BareCode; column < GridColumns; ++column)
+                    cells[column]->setText(QString());
+                cells[BareLine]->setText(QString::number(line + 1));
                 continue;
             }
             const BareRow& r = rows[line];
             const double quantity = r[BareQuantity].toDouble(), price = r[BarePrice].toDouble() / 10000;
-            cell("txtMsgNO", row)->setText(r[BareLine]);
-            cell("txtTekCD", row)->setText(r[BareCode]);
-            cell("txtTekiyo", row)->setText(r[BareText]);
-            cell("txtSuryo", row)->setText(quantity == 0 ? QString() : Grouped.toString(quantity, 'f', 3));
-            cell("CmbTani", row)->setText(r[BareUnit].rightJustified(4));
-            cell("txtTanka", row)->setText(price == 0 ? QString() : Yen(price));
-            cell("txtKingaku", row)->setText(Yen(r[BareAmount].toDouble() / 10000));
-            cell("txtShokei", row)->setText(r[BareGroup]);
+            cells[BareLine]->setText(r[BareLine]);
+            cells[BareCode]->setText(r[BareCode]);
+            cells[BareText]->setText(r[BareText]);
+            cells[BareQuantity]->setText(quantity == 0 ? QString() : Grouped.toString(quantity, 'f', 3));
+            cells[BareUnit]->setText(r[BareUnit].rightJustified(4));
+            cells[BarePrice]->setText(price == 0 ? QString() : Yen(price));
+            cells[BareAmount]->setText(Yen(r[BareAmount].toDouble() / 10000));
+            cells[BareGroup]->setText(r[BareGroup]);
         }
         label("lblPage")->setText(QString::number(page));
     }
@@ -226,7 +229,7 @@
 
 private:
     template <class T>
-    void copy(const QWidget& form, const QString& name)
+    T* copy(const QWidget& form, const QString& name)
     {
         const auto* original = form.findChild<QWidget*>(name);
         if (!original)
@@ -238,9 +241,18 @@
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 edit->setAlignment(box->alignment());
         widgets_[name] = widget;
-    }
+        return widget;
+    }
+
+    // The grid's cell arrays in the order of BareColumn.
+    static constexpr const char* LineArrays[] = {"txtMsgNO", "txtTekCD", "txtTekiyo", "txtSuryo",
+                                                 "CmbTani", "txtTanka", "txtKingaku", "txtShokei"};
+    static constexpr int GridColumns = int(std::size(LineArrays));
 
     QMap<QString, QWidget*> widgets_;
+    // The line rows' cells by row and BareColumn, so that showing a page
+    // looks no cell up by its name.
+    QLineEdit* lineCells_[RowsPerPage][GridColumns] = {};
 };
 
 // The date boxes of the era frame (0) and the western frame (1) from a
